The BGP route tests try each served request with its own method and judge it by the platform call it makes. They do not check which operation the route leads to, and a route added to the module without a test goes unnoticed. Other methods on a served or misspelt URI are tried only where someone has written that pair down. Please have the tests pin the operation behind every served request, notice a route that no test request covers, refuse the remaining methods on the URIs listed, and cover the `method` variable taking the place of the HTTP method.

The table in `EveryChangeHasItsOperation` is the closest thing these tests have to a list of what the BGP module serves, but it is local to one test and covers changes alone. Each row is sent with its own method, must not be answered as a bad request, and must leave one recorded platform call behind. That is a good check of the effect, but it says nothing directly about the route.

The gap starts with the word operation in the test's name. Nothing in a row names the operation, so it is inferred from the call. For a request like `PUT /bgp/localAS` with `value=1`, the test sees `rpcclt_openapiBgpLocalASSet 1` and concludes that the right function ran. If a second operation with the same platform call took over the route, the row would still pass.

The second gap is completeness. The module declares `bgp_api_routes()`, which returns its whole table of routes, yet the rows are never held against it. If somebody adds a route and forgets the tests, every present check still passes, because the tests look at only the requests they already know.

The third gap is methods. Each row tries one method on one URI. `DELETE /bgp/holdTime` is not among the rows, and its refusal is pinned only if somebody has written that exact pair into `NOT_SERVED`. The same holds for `NOT_SERVED` itself, where the loop sends each URI with the single method in its row.

My remedy is to move the rows to file scope as `SERVED`, give each one the operation it belongs to, and add the three readings with an empty `change`. Every other question can then be answered from that one table. The alternative is to write the missing pairs into `NOT_SERVED` by hand, but that makes a long list much longer, and the next route would again depend on somebody remembering all its wrong methods.

For the operation I ask the matcher itself. `find_route` takes the routes, the method and the URI, and returns the first route that matches, so comparing its `operation` with the row's is exact. The method has to be a `request_method_t`, and I get it by passing a `FakeRequest` to `parse_request_method` instead of writing a second mapping from names to numbers in the test. I use `ASSERT_NE` on the returned pointer because the next line dereferences it.

For completeness I walk `bgp_api_routes()` and require that each route's operation appears in some row of `SERVED`. I compare operations rather than addresses of routes, because two routes could legitimately lead to one operation and a test should not forbid that. The failure message prints the route's pattern, which is what somebody needs in order to write the missing row. The IPv4 activate operation is declared as not routed, so it gets no row.

For methods, `expect_only_served_methods` takes a URI and goes through GET, POST, PUT, DELETE and PATCH. It skips the methods that `SERVED` has for exactly this URI, and expects 902 and no change for the others. Take `/bgp/originatedNetwork`: the table has DELETE and POST for it, so GET, PUT and PATCH are sent and must be refused. At present the rows send DELETE and POST there and nothing else.

These requests carry `ALL_VARIABLES`, whatever query the row itself has. An operation reached by mistake should find its variables and go on to make its call, so that `last_change` exposes it, rather than stop early over a missing value and look like a proper refusal. The helper is declared in the fixture because it needs the protected members, and defined after the table because it needs `SERVED`.

The near misses use the same helper. In `AnythingElseIsABadRequest` I keep the refusal with the row's own method and the check of `last_change` as they are, and then try the remaining methods. Keeping the original check matters: the helper skips whatever `SERVED` contains, so a served request put into `NOT_SERVED` by mistake would be skipped by the helper, but it still fails on the row's own check. Some URIs there are served by another method, and `is_served` keeps the helper from expecting a refusal for those.

The method variable is the other way to reach an operation. The engine documents that the variable `method` overrides the HTTP method, so I send each served request as PATCH with the real method in the query. `PATCH /bgp/holdTime` with `value=1&method=PUT` has to record `rpcclt_openapiBgpGlobalHoldTimeConfiguredSet 1`, exactly as the plain PUT does. PATCH is the useful carrier, because no row serves it and success therefore cannot come from the HTTP method. I do not test an unknown word in the variable, since the documented rule does not spell out that result.

Some rows have an empty query, so the separator needs care: the ampersand goes in only when the row has a query of its own. Readings need care as well. Their `change` is empty, and simply putting the prefix in front would expect the bare text `rpcclt_openapiBgp`, which no call produces. `full_change` therefore returns an empty text for them, and this also pins that a GET changes nothing.

The existing expectations for the changes keep their values. `DELETE /bgp/ipv6/redistribution/ospf` still has to give `RedistributionSet 0 5:ospf 0 0 0 0 0 0 2 0:` behind the prefix, and the loop still calls `forget_calls` before each row, so a call left from the row before cannot stand in for a missing one. In the tests that expect refusals no clearing is needed, because any recorded call there is a failure already.

The cost is more requests per run, and URIs with two rows are tried twice by the method test. I accept that, because each request is a direct call of the handler and removing duplicates would take more code than it saves. What I still have to check is that the test program links `find_route` and `bgp_api_routes`. It probably does, since both are declared in headers the tests include and the handler most likely relies on them itself.

@@ -1,6 +1,8 @@
 /* The BGP module, routes: which requests it serves by which operation, and the many that it nearly serves. */
 #include "tests/unit/modules/bgp_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 /* Whatever is changed succeeds without being carried out, so that what was called tells the operation. */
@@ -30,6 +32,9 @@
     }
     return change;
   }
+
+  /* Every method that SERVED does not have for this URI is a bad request and changes nothing. */
+  void expect_only_served_methods(const std::string &uri) const;
 
   // last_change sees calls only to the functions listed here; a route that called a function
   // missing from this list would look as if it changed nothing.
@@ -52,48 +57,84 @@
 
 static const char ALL_VARIABLES[] = "value=1&asn=65002&type=2&addr=10.1.0.0&pfxLen=16&routeMap=blue";
 
+// Each row pairs a served request with its operation and the one change call it must make, written
+// without the common "rpcclt_openapiBgp" prefix and empty for a reading. DELETE rows pass 0 where the
+// matching POST rows pass 1 as the first argument, and the ipv4 and ipv6 redistribution calls differ
+// in the second to last number, 1 against 2.
+static const struct {
+  const char *method, *uri, *query, *change;
+  rest_operation_t operation;
+} SERVED[] = {
+    {"DELETE", "/bgp/originatedNetwork", ALL_VARIABLES, "NetworkAddDelete 0 1:10.1.0.0 16 0 1:",
+     api_bgp_delete_originated_network},
+    {"DELETE", "/bgp/ipv4/redistribution/ospf", "", "RedistributionSet 0 5:ospf 0 0 0 0 0 0 1 0:",
+     api_bgp_delete_ipv4_redistribution},
+    {"DELETE", "/bgp/ipv6/redistribution/ospf", "", "RedistributionSet 0 5:ospf 0 0 0 0 0 0 2 0:",
+     api_bgp_delete_ipv6_redistribution},
+    {"PUT", "/bgp/holdTime", "value=1", "GlobalHoldTimeConfiguredSet 1", api_bgp_update_hold_time},
+    {"PUT", "/bgp/keepAliveTime", "value=1", "GlobalKeepAliveConfiguredSet 1", api_bgp_update_keep_alive_time},
+    {"PUT", "/bgp/localAS", "value=1", "LocalASSet 1", api_bgp_update_local_AS},
+    {"PUT", "/bgp/routerId", "value=0.0.0.1", "LocalIdSet 1", api_bgp_update_router_id},
+    {"PUT", "/bgp/localPref", "value=1", "LocalPrefSet 1", api_bgp_update_local_pref},
+    {"PUT", "/bgp/logNeighborChanges", "value=1", "LogNeighborChangesSet 1",
+     api_bgp_update_log_neighbor_changes},
+    {"PUT", "/bgp/ipv4/neighbor/10.0.0.2/nextHopSelfMode", ALL_VARIABLES,
+     "PeerNextHopSelfModeSet 1:10.0.0.2 0 1 1", api_bgp_update_ipv4_neighbor_next_hop_self_mode},
+    {"PUT", "/bgp/ipv4/neighbor/10.0.0.2/updateSource", ALL_VARIABLES,
+     "PeerUpdateSourceSet 1:10.0.0.2 0 1", api_bgp_update_ipv4_neighbor_update_source},
+    {"PUT", "/bgp/ipv6/neighbor/fe80::1/scope/3/activate", ALL_VARIABLES,
+     "PeerActivateSet 2:fe80::1 3 2 1", api_bgp_update_ipv6_neighbor_activate},
+    {"PUT", "/bgp/ipv6/neighbor/fe80::1/scope/3/nextHopSelfMode", ALL_VARIABLES,
+     "PeerNextHopSelfModeSet 2:fe80::1 3 2 1", api_bgp_update_ipv6_neighbor_next_hop_self_mode},
+    {"PUT", "/bgp/ipv6/neighbor/fe80::1/scope/3/updateSource", ALL_VARIABLES,
+     "PeerUpdateSourceSet 2:fe80::1 3 1", api_bgp_update_ipv6_neighbor_update_source},
+    {"POST", "/bgp/originatedNetwork", ALL_VARIABLES, "NetworkAddDelete 1 1:10.1.0.0 16 1 5:blue",
+     api_bgp_create_originated_network},
+    {"POST", "/bgp/ipv4/neighbor/10.0.0.2", ALL_VARIABLES, "PeerRemoteASSet 1:10.0.0.2 0 65002",
+     api_bgp_create_ipv4_neighbor},
+    {"POST", "/bgp/ipv4/redistribution/ospf", "", "RedistributionSet 1 5:ospf 0 0 0 0 0 0 1 1:",
+     api_bgp_create_ipv4_redistribution},
+    {"POST", "/bgp/ipv6/neighbor/fe80::1/scope/3", ALL_VARIABLES, "PeerRemoteASSet 2:fe80::1 3 65002",
+     api_bgp_create_ipv6_neighbor},
+    {"POST", "/bgp/ipv6/redistribution/ospf", "", "RedistributionSet 1 5:ospf 0 0 0 0 0 0 2 1:",
+     api_bgp_create_ipv6_redistribution},
+    {"GET", "/bgp", "", "", api_bgp_get_info},
+    {"GET", "/bgp/ipv4/neighbor/10.0.0.2", "", "", api_bgp_get_ipv4_neighbor_info},
+    {"GET", "/bgp/ipv6/neighbor/fe80::1/scope/3", "", "", api_bgp_get_ipv6_neighbor_info},
+};
+
+static const char *const METHODS[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+static bool is_served(const std::string &method, const std::string &uri) {
+  return std::any_of(std::begin(SERVED), std::end(SERVED),
+                     [&](const auto &row) { return row.method == method && row.uri == uri; });
+}
+
+/* What last_change returns after the request of a row with this change. */
+static std::string full_change(const std::string &change) {
+  return change.empty() ? change : "rpcclt_openapiBgp" + change;
+}
+
+void BgpRouteTest::expect_only_served_methods(const std::string &uri) const {
+  for (const char *method : METHODS) {
+    if (is_served(method, uri)) continue;
+    // With ALL_VARIABLES an operation reached by mistake has what it needs to make its call.
+    expect_refused(method, uri, ALL_VARIABLES, expected_bad_request());
+    EXPECT_EQ(last_change(), "") << method << " " << uri;
+  }
+}
+
 TEST_F(BgpRouteTest, EveryChangeHasItsOperation) {
-  // Each row pairs a served request with the one change call it must make, written without the
-  // common "rpcclt_openapiBgp" prefix. DELETE rows pass 0 where the matching POST rows pass 1 as
-  // the first argument, and the ipv4 and ipv6 redistribution calls differ in the second to last
-  // number, 1 against 2.
-  const struct {
-    const char *method, *uri, *query, *change;
-  } rows[] = {
-      {"DELETE", "/bgp/originatedNetwork", ALL_VARIABLES, "NetworkAddDelete 0 1:10.1.0.0 16 0 1:"},
-      {"DELETE", "/bgp/ipv4/redistribution/ospf", "", "RedistributionSet 0 5:ospf 0 0 0 0 0 0 1 0:"},
-      {"DELETE", "/bgp/ipv6/redistribution/ospf", "", "RedistributionSet 0 5:ospf 0 0 0 0 0 0 2 0:"},
-      {"PUT", "/bgp/holdTime", "value=1", "GlobalHoldTimeConfiguredSet 1"},
-      {"PUT", "/bgp/keepAliveTime", "value=1", "GlobalKeepAliveConfiguredSet 1"},
-      {"PUT", "/bgp/localAS", "value=1", "LocalASSet 1"},
-      {"PUT", "/bgp/routerId", "value=0.0.0.1", "LocalIdSet 1"},
-      {"PUT", "/bgp/localPref", "value=1", "LocalPrefSet 1"},
-      {"PUT", "/bgp/logNeighborChanges", "value=1", "LogNeighborChangesSet 1"},
-      {"PUT", "/bgp/ipv4/neighbor/10.0.0.2/nextHopSelfMode", ALL_VARIABLES,
-       "PeerNextHopSelfModeSet 1:10.0.0.2 0 1 1"},
-      {"PUT", "/bgp/ipv4/neighbor/10.0.0.2/updateSource", ALL_VARIABLES,
-       "PeerUpdateSourceSet 1:10.0.0.2 0 1"},
-      {"PUT", "/bgp/ipv6/neighbor/fe80::1/scope/3/activate", ALL_VARIABLES,
-       "PeerActivateSet 2:fe80::1 3 2 1"},
-      {"PUT", "/bgp/ipv6/neighbor/fe80::1/scope/3/nextHopSelfMode", ALL_VARIABLES,
-       "PeerNextHopSelfModeSet 2:fe80::1 3 2 1"},
-      {"PUT", "/bgp/ipv6/neighbor/fe80::1/scope/3/updateSource", ALL_VARIABLES,
-       "PeerUpdateSourceSet 2:fe80::1 3 1"},
-      {"POST", "/bgp/originatedNetwork", ALL_VARIABLES, "NetworkAddDelete 1 1:10.1.0.0 16 1 5:blue"},
-      {"POST", "/bgp/ipv4/neighbor/10.0.0.2", ALL_VARIABLES, "PeerRemoteASSet 1:10.0.0.2 0 65002"},
-      {"POST", "/bgp/ipv4/redistribution/ospf", "", "RedistributionSet 1 5:ospf 0 0 0 0 0 0 1 1:"},
-      {"POST", "/bgp/ipv6/neighbor/fe80::1/scope/3", ALL_VARIABLES, "PeerRemoteASSet 2:fe80::1 3 65002"},
-      {"POST", "/bgp/ipv6/redistribution/ospf", "", "RedistributionSet 1 5:ospf 0 0 0 0 0 0 2 1:"},
-  };
-  // Clearing before each row makes last_change show only that row's request.
-  for (const auto &row : rows) {
+  // Clearing before each row makes last_change show only that row's request. The readings are among
+  // the rows too: they must change nothing.
+  for (const auto &row : SERVED) {
     forget_calls();
     // Any answer but a bad request passes here; which operation ran is judged by the recorded call
     // on the next line.
     EXPECT_NE(request(row.method, row.uri, row.query), expected_bad_request()) << row.uri;
-    // The prefix is added back here, so a row naming e.g. "LocalASSet 1" must match the whole
+    // full_change adds the prefix back, so a row naming e.g. "LocalASSet 1" must match the whole
     // function name and all its arguments exactly.
-    EXPECT_EQ(last_change(), std::string("rpcclt_openapiBgp") + row.change) << row.method << " " << row.uri;
+    EXPECT_EQ(last_change(), full_change(row.change)) << row.method << " " << row.uri;
   }
 }
 
@@ -103,6 +144,39 @@
   EXPECT_EQ(get("/bgp"), expected_settings({}));
   EXPECT_EQ(get("/bgp/ipv4/neighbor/10.0.0.2"), expected_neighbor({"10.0.0.2", 65002}));
   EXPECT_EQ(get("/bgp/ipv6/neighbor/fe80::1/scope/3"), expected_neighbor({"fe80::1", 65002, "No"}));
+}
+
+TEST_F(BgpRouteTest, EveryServedRequestFindsItsRoute) {
+  for (const auto &row : SERVED) {
+    FakeRequest sent(row.method, row.uri, row.query);
+    const rest_route *route = find_route(bgp_api_routes(), parse_request_method(sent.conn()), row.uri);
+    ASSERT_NE(route, nullptr) << row.method << " " << row.uri;
+    EXPECT_EQ(route->operation, row.operation) << row.method << " " << row.uri;
+  }
+}
+
+/* A route that is new in the module needs a row in SERVED. */
+TEST_F(BgpRouteTest, EveryRouteHasAServedRequest) {
+  for (const rest_route &route : bgp_api_routes()) {
+    EXPECT_TRUE(std::any_of(std::begin(SERVED), std::end(SERVED),
+                            [&](const auto &row) { return row.operation == route.operation; }))
+        << route.pattern;
+  }
+}
+
+TEST_F(BgpRouteTest, ServedUrisTakeNoOtherMethod) {
+  for (const auto &row : SERVED) expect_only_served_methods(row.uri);
+}
+
+/* No route takes PATCH, so it is the variable alone that leads to the operation. */
+TEST_F(BgpRouteTest, TheMethodVariableTakesThePlaceOfTheHttpMethod) {
+  for (const auto &row : SERVED) {
+    std::string query = row.query;
+    query += (query.empty() ? "method=" : "&method=") + std::string(row.method);
+    forget_calls();
+    EXPECT_NE(request("PATCH", row.uri, query), expected_bad_request()) << row.uri << " " << query;
+    EXPECT_EQ(last_change(), full_change(row.change)) << row.uri << " " << query;
+  }
 }
 
 /* What stands in the place of an address or a source may be anything but a slash. */
@@ -130,7 +204,8 @@
 // Near misses of the served routes: a changed case, a missing, extra or trailing character, words
 // written backwards, an empty address or source, a scope on an IPv4 neighbour or none on an IPv6
 // one, a scope that is not a plain number, and methods that a served path does not take, PATCH
-// included.
+// included. A row names the method whose routes its URI comes nearest to; the test tries the other
+// methods as well, save those that SERVED has for the URI.
 static const struct {
   const char *method, *uri;
 } NOT_SERVED[] = {
@@ -246,5 +321,7 @@
     // Besides the refusal, no change function may have been called; the loop itself does not clear
     // recorded calls between rows.
     EXPECT_EQ(last_change(), "") << row.method << " " << row.uri;
-  }
-}
+    // A URI that is wrong for one method must not slip through by another.
+    expect_only_served_methods(row.uri);
+  }
+}
